Each key page of the key customisation dialog offers only a category box to narrow its command list. With "すべて" chosen, the user scrolls through a long list to find a command whose name they already know. Add a search box beside the category box that narrows the list by name as the user types, within the chosen category. Letter case and full-width or half-width forms should not matter, and several words should all have to match. The selected command should stay selected while it is still listed. Enter in the box must not accept the dialog, and selecting a command from code must work whatever was searched.

`FillCommands` decides what a key page lists, and today it applies one test: the category taken from `page.Category->currentData()`. The first category item carries no data, so with it every entry of the page's groups goes into `page.Commands`. A user who knows the command's name still has to guess its category or scroll. The catalogue holds 76 image, 10 move and 12 scroll commands, so the image page can show 98 rows, and the general page 85.

The natural place for a name search is that same loop. A second condition next to the category test means both filters combine without further state: whatever refills the list reads both boxes and gets a consistent result. Hiding rows after the fill would be an alternative, but the fill ends with `setCurrentRow(0)`, which could then select a hidden row, and Add or Clear would act on a command that the user does not see. Leaving non-matching entries out of the list avoids that.

The comparison has to suit Japanese names. An input method often produces full-width letters and the ideographic space, and the scroll commands have names such as "大スクロール－上" with a full-width hyphen. I therefore fold both the name and the search text with `NormalizationForm_KC` and then with `toCaseFolded`. Normalisation turns full-width letters, half-width katakana and the ideographic space into their ordinary forms, so a single split at the plain space is enough. Hiragana and katakana remain distinct, which is acceptable because the input method already offers the conversion.

Take the image page with "すべて" chosen and the text "スクロール　上", typed with an ideographic space. Under the present lines there is nowhere to type it, and all the rows stay. Under the new lines the text folds to "スクロール 上" and splits into the two words "スクロール" and "上". The name "大スクロール－上" folds to "大スクロール-上" and contains both words, so it is listed. "大スクロール－下" contains only the first word and is skipped. Substring matching per word is deliberate, because these names have no spaces between their parts.

An empty search gives an empty word list, and `std::all_of` over an empty list is true. Every name then passes, and the category test alone decides, exactly as it does now. A box that holds only spaces behaves the same way, since empty parts are skipped. The search runs on the translated text, the one passed to `QListWidgetItem`, because that is what the user reads and will type.

The box needs to be reachable from `FillCommands`, `SelectCommand` and `eventFilter`. A pointer in `TPage` would be the obvious home, but the change is confined to this source file, so I give the box an object name and find it among the direct children of the page widget that also holds the category box. The lookup cannot confuse the two pages, because each box has its own page widget as its parent. `BuildPage` creates the box before it makes its first call to `FillCommands`, so the result is not null there.

Refilling on every keystroke raises the question of the selection. A category change selects the first row today, and I leave that alone. While typing, however, it would be irritating if the selected command jumped to row 0 although it is still listed. The handler for `textChanged` therefore remembers `Selected(page)`, refills, and selects that command again if it is present. If the search excludes it, the first match stays selected, and clearing the text later keeps that match.

Finding a row by its command is what the loop in `SelectCommand` already does, so I move that loop into a small helper that both places use. The packing expression, with the group shifted by 8 bits and the number below it, would otherwise appear three times, so it becomes a helper too. The stored value does not change: the sixth move command still packs to 518, because `cgMove` is 2 and 2 shifted by 8 is 512.

`SelectCommand` needs more than the shared helper. It works today because resetting the category to index 0 lists every command of the page. With a search in place that is no longer sufficient: if the box still held "スクロール", a request for a move command would find no row and return false. The main form's test calls `SelectCommand` and then `AddKey` without looking at the result, so a later Add would bind the key to whichever row happened to be current. Clearing the search first restores the guarantee, and on an already empty box `clear()` emits no `textChanged`, so the usual path does no additional work.

A search without matches leaves the list empty. `setCurrentRow(0)` then selects nothing, and the direct call to `FillKeys` at the end of `FillCommands` still refreshes the key list, as the comment there explains. `Selected` gives nothing without a current item, so the handler has no command to restore at the next keystroke, and the first matching row is selected once there is one. The fill does not touch the pending combination.

A `QLineEdit` in a dialog brings a keyboard problem. It passes Enter on, and the dialog then presses its default button, probably OK here. Someone who types a name and presses Enter expects to arrive at the result, not to accept the dialog. `eventFilter` already intercepts key presses for the new-key box, so I install it on the search box as well. Enter on either key block, and Down, move the focus to the command list and are consumed.

Escape has a similar trap, since it rejects the dialog and would discard bindings that the user has just changed. With text in the box, Escape now clears the search and is consumed. With an empty box it goes on to `QDialog::eventFilter`, so it closes the dialog as anywhere else outside the new-key box. Other keys pass through unhandled, and typing works normally. The branch for the new-key box stays the same: it still records Tab and Escape and returns true for every press.

For the layout, the category box and the search box share one row, with the stretch given to the search box. Its purpose is stated by a placeholder text instead of a separate label, which saves space. The placeholder goes through `Tx` like the other texts; until a translation exists for it, `Tx` gives the Japanese text itself. Creating the box directly after the category box also puts it between that box and the command list in the tab order.

A test should type "スクロール　上" on the image page and check that the rows are exactly the names containing both words, then clear the box and expect the full list. It should check that a selected command survives a search that still lists it, and that `SelectCommand` returns true for a command which the current search excludes. Enter in the box should leave the dialog open. Escape should empty a filled box first and reject the dialog only at the second press.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed dialog that edits a copy of the key bindings: two key pages, one per key set,
- * and a scroll options page. On each key page the category box refills the command list, the
- * selected command refills the key list, and the key list ends by refreshing the new-key box and
+ * and a scroll options page. On each key page the category box and the search box refill the
+ * command list with the commands that pass both, the selected command refills the key list, and
+ * the key list ends by refreshing the new-key box and
  * the name of the command already holding that key. A key press in the new-key box is caught by
  * eventFilter and stored as the page's pending code, which Add binds to the selected command.
  * Command items carry a packed group and number in Qt::UserRole, key items the shortcut code.
@@ -13,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/CommandCatalog.h"
 #include "browser/ShortcutText.h"
@@ -51,6 +55,46 @@
     if (set == TKeySet::ksGeneral)
         return general;
     return image;
+}
+
+// The object name of each key page's search box.
+constexpr std::string_view SearchName = "CommandSearch";
+
+// The search box beside a page's category box; both are children of the page's widget.
+QLineEdit* SearchBox(const QWidget* category)
+{
+    return category->parentWidget()->findChild<QLineEdit*>(Text(SearchName), Qt::FindDirectChildrenOnly);
+}
+
+// Text as the search compares it: without the differences of letter case and of full-width and
+// half-width forms. The ideographic space becomes a plain one.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a command's name contains every word; no words match every name.
+bool MatchesSearch(const QString& name, const QStringList& words)
+{
+    const QString folded = Folded(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The value a command item carries: the group above bit 8, the number in the low byte.
+int Packed(TKeyOwner command)
+{
+    return (static_cast<int>(command.Group) << 8) | command.Number;
+}
+
+// Selects the row that carries packed; false, with the selection as it was, when no row does.
+bool SelectRow(QListWidget* list, int packed)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == packed) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -119,6 +163,20 @@
                                        : std::span<const TCommandCategory>(ImageCategories);
     for (const TCommandCategory category : categories)
         page.Category->addItem(Text(Tx(CategoryName(category))), static_cast<int>(category));
+    // Created right after the category box, so Tab goes from one to the other.
+    auto* search = new QLineEdit(widget);
+    search->setObjectName(Text(SearchName));
+    search->setPlaceholderText(Text(Tx("コマンド名で検索")));
+    search->setClearButtonEnabled(true);
+    // Enter, Down and Escape are handled in eventFilter.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this, &page] {
+        const auto command = Selected(page);
+        FillCommands(page);
+        // The selected command stays selected as long as the search lists it.
+        if (command)
+            SelectRow(page.Commands, Packed(*command));
+    });
     page.Commands = new QListWidget(widget);
     page.Keys = new QListWidget(widget);
     page.NewKey = new QLabel(widget);
@@ -167,7 +225,10 @@
     right->addLayout(row);
     lists->addLayout(right, 2);
     auto* layout = new QVBoxLayout(widget);
-    layout->addWidget(page.Category);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(page.Category);
+    filters->addWidget(search, 1);
+    layout->addLayout(filters);
     layout->addLayout(lists);
     if (!note.isEmpty())
         layout->addWidget(new QLabel(note, widget));
@@ -195,29 +256,29 @@
 bool TKeyCustomizeDialog::SelectCommand(TKeyOwner command)
 {
     TPage& page = Current();
-    // Showing every category first puts each command of the page in the list; changing the index
-    // refills it through the signal.
+    // Emptying the search and showing every category first puts each command of the page in the
+    // list; either change refills it through its signal.
+    SearchBox(page.Category)->clear();
     page.Category->setCurrentIndex(0);
-    const int packed = (static_cast<int>(command.Group) << 8) | command.Number;
-    for (int row = 0; row < page.Commands->count(); ++row)
-        if (page.Commands->item(row)->data(Qt::UserRole).toInt() == packed) {
-            page.Commands->setCurrentRow(row);
-            return true;
-        }
-    return false;
+    return SelectRow(page.Commands, Packed(command));
 }
 
 void TKeyCustomizeDialog::FillCommands(TPage& page)
 {
     const QVariant wanted = page.Category->currentData();
+    const QStringList words = Folded(SearchBox(page.Category)->text()).split(QChar(' '), Qt::SkipEmptyParts);
     page.Commands->clear();
     for (const TCommandGroup group : GroupsOf(page.Set))
         for (const TCatalogEntry& entry : CatalogGroup(group)) {
-            // An invalid value, from the first category item, lets every entry through.
+            // An invalid value, from the first category item, means any category.
             if (wanted.isValid() && static_cast<int>(entry.Category) != wanted.toInt())
                 continue;
-            auto* item = new QListWidgetItem(Text(Tx(entry.Name)), page.Commands);
-            item->setData(Qt::UserRole, (static_cast<int>(group) << 8) | entry.Number);
+            // The search looks at the name as it is shown, in the interface language.
+            const QString name = Text(Tx(entry.Name));
+            if (!MatchesSearch(name, words))
+                continue;
+            auto* item = new QListWidgetItem(name, page.Commands);
+            item->setData(Qt::UserRole, Packed({group, entry.Number}));
         }
     page.Commands->setCurrentRow(0);
     // Called directly as well, since an empty list gives no row change and so no refill by the
@@ -286,9 +347,9 @@
 bool TKeyCustomizeDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress)
-        for (TPage& page : fPages)
+        for (TPage& page : fPages) {
+            const auto* key = static_cast<QKeyEvent*>(event);
             if (watched == page.NewKey) {
-                const auto* key = static_cast<QKeyEvent*>(event);
                 // Shift, Ctrl and Alt alone are no combination; the table
                 // gives them no code.
                 if (const TShortCut code = ShortcutFromQt(key->key(), key->modifiers()))
@@ -297,6 +358,21 @@
                 // are recorded rather than moving focus or closing the dialog.
                 return true;
             }
-    // Other objects' events, and the box's other events, go on to the dialog's usual handling.
+            QLineEdit* search = SearchBox(page.Category);
+            if (watched != search)
+                continue;
+            // Enter and Down go on to the commands found; passed on, Enter would press the
+            // dialog's default button.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
+                page.Commands->setFocus();
+                return true;
+            }
+            // Escape first empties the search; in an empty box it closes the dialog as usual.
+            if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+        }
+    // Other objects' events, and the boxes' other events, go on to the dialog's usual handling.
     return QDialog::eventFilter(watched, event);
 }
